The gameplay tests leave the off-screen side of the visible area almost unchecked. Nothing asks `SCR_Gameplay::IsBeyondScreen` anything, the camera-follow check reads the right edge alone, and no fixed spawn direction points down the screen from the leader. The measured sizes are also not checked after a reload on a differently shaped screen.

Please cover these cases: points just inside and just past each of the four edges, all four extents after the camera moves, spawn points below and all round the leader, and portrait, square and landscape screens. Mistakes on one side or one shape should then fail a test.

The visible area has two sides, and the tests look mostly at one of them. The table in the extents test asks `IsInScreen` whether a point is inside for a given margin. The opposite question, `IsBeyondScreen`, is a separate static function of `SCR_Gameplay`, declared as true when a ground point lies beyond Left, Right, Bottom or Top, with `pos.y` ignored. No test calls it, so a swapped comparison there would go unnoticed.

The end of the extents test shows a similar gap. It moves the camera back over the origin and then reads only `Right()`, expecting 2.5. If `Left()`, `Top()` or `Bottom()` kept using an earlier camera position, that check would still pass. The reason for moving the camera is to show that the extents are read afresh each time, and that applies to all four edges.

The spawn geometry has a hole in one direction. The fixed points are placed at angles whose sine is zero or positive: right, up, left, and the blend between the axes. The expected reach depends on the absolute value of the sine, but none of these angles can tell `|sin|` from plain `sin`. The spawn point straight down from the leader is the case that separates them.

A concrete example shows the size of that mistake. Take a screen 5.625 wide and 10 high, a margin of 3, and the leader at z = -3. With `|sin|`, the reach downwards is 5 + 3 = 8, so the point lands at z = -11. With plain `sin`, the blend gives (5.625 - 4.375) / 2 = 0.625, the reach becomes 3.625 and the point lands at z = -6.625, which is inside a screen centred on the leader. The present fixed points accept both versions; the new `down` check accepts only -11.

I start with two small helpers in the fixture. `ExpectVisible` compares the four extents in one call, and `CentreCameraOn` moves the current scene's camera over a ground point at the height of 20 the tests already use. Two tests need the same four comparisons, and writing them out each time is how a test ends up reading only one edge.

In the extents test, `ExpectVisible(97.5f, 102.5f, -45, -35)` replaces the four separate comparisons with the same values, so nothing is loosened. After the camera moves to the origin, the test expects -2.5, 2.5, -5 and 5 instead of only the right edge. `CAM_Z()` keeps its own line, because it is the centre and not an edge.

The same test now also asks for the extents before any scene is built and expects four zeros. The class documents them as zero while there is no game flow. I ask only before the first build, where the sizes have not been measured either. This is a modest check, but it does make sure that the calls are safe without a flow.

For `IsBeyondScreen` I prefer a separate test to an extra column in the existing table. That table is mostly about margins, and `IsBeyondScreen` takes no margin, so a combined row would describe two unrelated things. The new table puts one point a tenth of a unit inside each edge and one a tenth past it. For example, x = 102.4 is not beyond and x = 102.6 is. It also has a point just inside a corner, a point past two edges at once, and a raised point that shows y is ignored.

I deliberately leave out points exactly on an edge. `IsInScreen` is documented as strictly inside, so an edge point is not in the screen, but the word "beyond" does not say as plainly what the other function answers there. Pinning that down would turn my guess into a requirement. Away from the edges the two functions must give opposite answers when the margin is 0, and the loop checks this for every point in the table.

The test then moves the camera to the origin. The point (100, 0, -40), which was the centre of the view a moment before, must now be beyond, while (2.4, 0, -4.9) must not be. `IsBeyondScreen` reads the camera once for its four comparisons, so it needs its own check that the reading is current and does not come from the first call.

The two parts meet in the spawn test. With the camera centred on the leader, I step round the full circle in steps of 10 degrees at a margin of 3 and expect each point to be beyond the screen. The margin matters, because the reach blends between the half width and the half height and does not trace the rectangle. At 60 degrees with margin 0, the reach is about 4.71, which gives offsets of about 2.35 across and 4.08 up. Both are inside the half sizes of 2.8125 and 5.

With a margin of 3, the same 60 degrees gives a reach of about 7.71 and an offset of about 3.85 across, clearly past 2.8125. At 70 degrees the horizontal offset falls to about 2.69, but the vertical one is about 7.39, past 5. So the sweep follows from the formula the test already expects, with enough room that float rounding cannot decide it.

The last gap is the shape of the screen. The new test builds the scene with an orthographic size of 5, then sets a screen size, reloads, and reads the sizes. For 500 by 1000 it expects a world width of 5 and a canvas width of 1024; for 800 by 800, 10 and 2048; for 1000 by 500, 20 and 4096. The heights stay at 10 and 2048. A calculation that divides by the wrong dimension would pass on the square screen and fail on the other two.

I use a reload and not a fresh world for each shape, because the flow measures the screen in its creation step, and a reload creates a new flow while the program's static sizes persist. That is where a size left over from the previous scene would show. The test makes no claim about a screen that changes size while a scene is running, since measuring belongs to creation. Everything here stays inside the tests, and the game code does not have to change.

@@ -108,6 +108,19 @@
         return flow_;
     }
 
+    // Moves the current scene's camera over a ground point.
+    void CentreCameraOn(float x, float z) {
+        flow_->camObject->GetTransform().SetLocalPosition({x, 20, z});
+    }
+
+    // The visible area, all four edges of it.
+    static void ExpectVisible(float left, float right, float bottom, float top) {
+        EXPECT_EQ(SCR_Gameplay::Left(), left);
+        EXPECT_EQ(SCR_Gameplay::Right(), right);
+        EXPECT_EQ(SCR_Gameplay::Bottom(), bottom);
+        EXPECT_EQ(SCR_Gameplay::Top(), top);
+    }
+
     // A squad of one leader and a shop whose row is one plain item per character.
     void Link(eng::World& w, SCR_Gameplay& flow) {
         squad_ = w.CreateObject("squad")->AddComponent<SCR_PlayerSubSpawner>();
@@ -162,12 +175,10 @@
 
 TEST_F(GameplayTest, ExtentsFollowTheCameraAndEdgesAreOutside) {
     withLinks_ = false;
+    ExpectVisible(0, 0, 0, 0);  // no game flow yet
     eng::Input::SetScreenSize(500, 1000);
     BuildScene(5, {100, 20, -40});  // 10 high, 5 wide, centred on (100, -40)
-    EXPECT_EQ(SCR_Gameplay::Left(), 97.5f);
-    EXPECT_EQ(SCR_Gameplay::Right(), 102.5f);
-    EXPECT_EQ(SCR_Gameplay::Top(), -35);
-    EXPECT_EQ(SCR_Gameplay::Bottom(), -45);
+    ExpectVisible(97.5f, 102.5f, -45, -35);
     EXPECT_EQ(SCR_Gameplay::CAM_Z(), -40);
 
     struct Case {
@@ -189,8 +200,39 @@
         EXPECT_EQ(SCR_Gameplay::IsInScreen(c.pos, c.margin), c.inside)
             << c.pos.x << "," << c.pos.z << " margin " << c.margin;
 
-    SCR_Gameplay::instance->camObject->GetTransform().SetLocalPosition({0, 20, 0});
-    EXPECT_EQ(SCR_Gameplay::Right(), 2.5f) << "the extents are read from the camera each time";
+    // The extents are read from the camera each time.
+    CentreCameraOn(0, 0);
+    ExpectVisible(-2.5f, 2.5f, -5, 5);
+}
+
+TEST_F(GameplayTest, BeyondTheScreenIsPastAnyOfItsFourEdges) {
+    withLinks_ = false;
+    eng::Input::SetScreenSize(500, 1000);
+    BuildScene(5, {100, 20, -40});  // x from 97.5 to 102.5, z from -45 to -35
+
+    struct Case {
+        eng::Vec3 pos;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {{100, 0, -40}, false},
+        {{100, 50, -40}, false},                              // y is ignored
+        {{97.6f, 0, -40}, false},  {{97.4f, 0, -40}, true},   // either side of the left edge
+        {{102.4f, 0, -40}, false}, {{102.6f, 0, -40}, true},  // of the right edge
+        {{100, 0, -44.9f}, false}, {{100, 0, -45.1f}, true},  // of the bottom edge
+        {{100, 0, -35.1f}, false}, {{100, 0, -34.9f}, true},  // of the top edge
+        {{97.6f, 0, -35.1f}, false},                          // just inside a corner
+        {{97.4f, 0, -34.9f}, true},                           // past two edges at once
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SCR_Gameplay::IsBeyondScreen(c.pos), c.beyond) << c.pos.x << "," << c.pos.z;
+        // Away from the edges themselves the two questions have opposite answers.
+        EXPECT_NE(SCR_Gameplay::IsInScreen(c.pos, 0), c.beyond) << c.pos.x << "," << c.pos.z;
+    }
+
+    CentreCameraOn(0, 0);
+    EXPECT_TRUE(SCR_Gameplay::IsBeyondScreen({100, 0, -40})) << "the camera has left it behind";
+    EXPECT_FALSE(SCR_Gameplay::IsBeyondScreen({2.4f, 0, -4.9f}));
 }
 
 TEST_F(GameplayTest, ForwardAngleIsAroundTheLeadersHeadingInRadians) {
@@ -241,6 +283,10 @@
     const eng::Vec3 left = flow->GetRandomlyPositionAroundPlayer(1, 3.14159265f);
     EXPECT_NEAR(left.x, 7 - (w / 2 + 1), 1e-5f);
     EXPECT_EQ(left.y, 0);
+    const eng::Vec3 down = flow->GetRandomlyPositionAroundPlayer(3, 3 * 3.14159265f / 2);
+    EXPECT_NEAR(down.x, 7, 1e-5f);
+    EXPECT_NEAR(down.z, -3 - (h / 2 + 3), 1e-5f) << "as far below the leader as above";
+    EXPECT_EQ(down.y, 0);
     // A margin below -W/2 flips the reach back to positive: still towards angleSpawn.
     const eng::Vec3 flipped = flow->GetRandomlyPositionAroundPlayer(-w / 2 - 2, 0);
     EXPECT_FLOAT_EQ(flipped.x, 7 + 2);
@@ -251,6 +297,14 @@
     EXPECT_NEAR(blend.x, 7 + std::cos(a) * reach, 1e-4f);
     EXPECT_NEAR(blend.z, -3 + std::sin(a) * reach, 1e-4f);
     EXPECT_EQ(blend.y, 0);
+
+    // With the camera on the leader (W / 2 = 2.8125, H / 2 = 5) a margin of 3 is enough to put
+    // the points all round off the screen.
+    CentreCameraOn(7, -3);
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const eng::Vec3 p = flow->GetRandomlyPositionAroundPlayer(3, degrees * 0.017453292f);
+        EXPECT_TRUE(SCR_Gameplay::IsBeyondScreen(p)) << degrees << " degrees";
+    }
 }
 
 TEST_F(GameplayTest, TransitionsRunWithNothingLinked) {
@@ -278,6 +332,31 @@
     EXPECT_EQ(SCR_Gameplay::instance.Get(), flow_);
     EXPECT_NE(SCR_Modules::GetModule<SCR_DifficultManager>(), before);
     EXPECT_EQ(SCR_Player::Instance(), leader_) << "the new scene's leader";
+}
+
+TEST_F(GameplayTest, AReloadMeasuresTheScreensNewShape) {
+    withLinks_ = false;
+    BuildScene(5);  // 10 high whatever the screen
+    struct Case {
+        int width, height;
+        float worldWidth, canvasWidth;
+    };
+    const Case cases[] = {
+        {500, 1000, 5, 1024},   // portrait
+        {800, 800, 10, 2048},   // square
+        {1000, 500, 20, 4096},  // landscape
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        eng::Input::SetScreenSize(c.width, c.height);
+        world_->LoadScene("test");
+        world_->Frame(kFrame);
+        EXPECT_EQ(SCR_Gameplay::SCREEN_HEIGHT, 10);
+        EXPECT_FLOAT_EQ(SCR_Gameplay::SCREEN_WIDTH, c.worldWidth);
+        EXPECT_EQ(SCR_Gameplay::CANVAS_HEIGHT, 2048);
+        EXPECT_FLOAT_EQ(SCR_Gameplay::CANVAS_WIDTH, c.canvasWidth);
+        ExpectVisible(-c.worldWidth / 2, c.worldWidth / 2, -5, 5);
+    }
 }
 
 // The transitions on the game's own scene. What each one does is read off the field at the
